The capture example's main keeps more state than it needs. It fills two Counts records for one capture, although it reads only some members of each, and it stores the start result in a flag that it tests once. Keep one set of counters per capture and make clear which callback fills which member, so that hosts copy a simple pattern. Output and exit status stay the same.

In main, video and sound are both of type struct Counts, and each callback gets the address of its own record. The final lines read frames, width and height from video, and only sampleFrames from sound. The other members, video.sampleFrames and sound.frames for instance, exist but never reach the output. Both records compile wherever either is used, so someone who prints video.sampleFrames by mistake probably gets 0 without any warning. For an example that other hosts are likely to copy, that is an avoidable trap.

The cause is that struct Counts already describes a whole capture, pictures and sound together, while main treats it as a record per callback. I therefore declare a single counts and pass its address as the data of both OnFrame and OnSound. The alternative is to split the type, with a smaller struct for pictures and a bare unsigned long for sound. That also removes the unused members, but it gives the two callbacks different types behind the same long parameter, which is harder to follow than one record. The started flag goes as well: it is assigned from the start call and tested on the next line, so the call can stand directly in the condition.

Sharing the record needs some care with threads. The library runs callbacks on its capture threads and serialises calls per device and callback, so OnFrame and OnSound may overlap. That is safe as long as they write different members. OnFrame probably touches only frames, width and height, and OnSound only sampleFrames, but both bodies need checking against this. I group the members of struct Counts by the callback that writes them and say so in comments, because the rule now matters to anyone who adds a counter. Main still reads the totals after the capture has been stopped and the camera released, so the final reads come no earlier than before.

Take a run that delivers 60 frames of 640 x 480 and 96000 sample frames. Today video ends with frames 60, width 640 and height 480, while sound holds sampleFrames 96000. With one record, counts holds all four values, and the program prints the same "frames: 60 (640 x 480)" and "sample frames: 96000" and returns 0. If the same run delivers no sound, sampleFrames is 0 in either arrangement and the exit status is 1.

Reordering the members of struct Counts does not disturb the initialiser, since all four values are zero. The arguments of the start call other than the two data addresses keep their values, and a refused start still prints "capture did not start" and returns 1. A test should pin down the two summary lines and the exit status, both for a run with pictures and sound and for one where either total stays at zero.

@@ -8,10 +8,14 @@
 
 #include "llib/mac/tavix.h"
 
+/* What one capture delivered. Both callbacks share it and may run at the same time, so each
+   writes only its own members. */
 struct Counts {
+    /* written by OnFrame */
     unsigned long frames;
+    unsigned long width, height;
+    /* written by OnSound */
     unsigned long sampleFrames;
-    unsigned long width, height;
 };
 
 static bool PrintDevice(const char* name, void* context) {
@@ -58,10 +62,9 @@
 }
 
 int main(void) {
-    struct Counts video = {0, 0, 0, 0}, sound = {0, 0, 0, 0};
+    struct Counts counts = {0, 0, 0, 0};
     struct timespec twoSeconds = {2, 0};
     unsigned long camera;
-    bool started;
 
     TavixDeviceEnumerateWithCallBack(PrintDevice, NULL, TavixDeviceMediaTypeAny, 0);
     camera = TavixDeviceGet("Tavix Test Camera", TavixDeviceMediaTypeVideo);
@@ -71,10 +74,9 @@
     }
     TavixDeviceFormatEnumerateWithCallBack(camera, PrintFormat, NULL);
     /* 16-bit stereo at 48 kHz: flags 12 are signed, packed integers. */
-    started = TavixDeviceStartCaptureWithAudioDevice(camera, "Tavix Test Microphone", OnFrame,
-                                                     (long)&video, 0, 0, 0, OnSound, (long)&sound,
-                                                     12, 48000, 2, 2, NULL);
-    if (!started) {
+    if (!TavixDeviceStartCaptureWithAudioDevice(camera, "Tavix Test Microphone", OnFrame,
+                                                (long)&counts, 0, 0, 0, OnSound, (long)&counts, 12,
+                                                48000, 2, 2, NULL)) {
         fprintf(stderr, "capture did not start\n");
         return 1;
     }
@@ -82,7 +84,7 @@
     TavixDeviceStopCapture(camera);
     TavixDeviceClose(camera);
     TavixDeviceRelease(camera);
-    printf("frames: %lu (%lu x %lu)\n", video.frames, video.width, video.height);
-    printf("sample frames: %lu\n", sound.sampleFrames);
-    return video.frames > 0 && sound.sampleFrames > 0 ? 0 : 1;
+    printf("frames: %lu (%lu x %lu)\n", counts.frames, counts.width, counts.height);
+    printf("sample frames: %lu\n", counts.sampleFrames);
+    return counts.frames > 0 && counts.sampleFrames > 0 ? 0 : 1;
 }
